When the speed-controlled Smax overflows its store before the trigger marks are complete, it publishes a low speed result without setting a value. The result buffer and the online value therefore still hold a number from an earlier block, although a full store of probe samples has just been gathered.

A low speed Smax should carry the largest distance found in those gathered samples, together with their channel flags and an average count of 1. The online value should match it. The low speed status, the restart of a running average and Smax results that complete normally must stay as they are.

In DataProcessorSmaxSpeedControled::processBlock, the overflow branch restarts block_, restarts the average when averager_->count is above 1, and calls publishResult with ResultStatus::LowSpeed. It never assigns static_->value, and it never touches processorData. publishResult receives only the buffer and the status bits, so it has no value to store either. The low speed result goes out with whatever number the buffer held before.

That number belongs to a different block. With a single result per measurement it is the Smax of the previous measurement. Within an average it is the root of the running mean square, taken from results that the same branch discards a moment later. The status says that the speed was too low, but the number beside it describes samples from before the overflow. An operator who watches a machine run down sees a value that stands still while the shaft may be moving quite differently.

The data for a better answer is already in memory. Overflow means that the store filled up before the last trigger mark came, so block_ holds a full capacity of samples from both probes. Smax is a maximum, so it has a clear meaning for a stretch of any length: it is the largest distance reached in that stretch. If the stretch is shorter than the required intervals, the number can be smaller than the Smax of the complete set, but it cannot exceed it as long as the set begins with the same samples. The LowSpeed status marks that limitation.

I considered calling storeValue from the overflow branch, since it already scales, transforms and searches. It does too much for this case. It adds the block to the averager, derives done from the averager's index and stores the result with the ordinary header. A truncated block would then enter an average of complete ones, and the low speed status would need a path of its own. What both cases really share is the transform followed by the search for the largest square, so I move just that into a file-local function, largestSquare.

largestSquare takes the converter, the two path arrays and the sample count, and it returns the squared distance rather than the root. storeValue needs the square, because addCyclic averages squares and the root is taken afterwards. The overflow branch takes the root directly. The arithmetic is the same loop as before, so a normally completed Smax keeps its result. A member function would need a declaration in the class header, and a free function with explicit arguments avoids that.

The sample count needs care. When the store takes its last sample, SampleAccumulator sets the position back to 0 and marks itself full. Passing block_.position() on overflow would therefore evaluate no samples at all and give 0. The overflow branch has to use block_.capacity(). x_ and y_ are assigned that same capacity in setupValue, so the transform of the whole store fits into them. I note this at the assignment, because the speed-controlled kind now depends on the full size.

Scaling works in place, so it may run only once per gathered block. On overflow the samples have not been scaled yet, because storeValue runs only for a complete set of intervals. I scale once, search, and only then restart the store. The value now rests on these samples, so I also call applyChannelFlags first, as storeValue does. Otherwise an overloaded probe could shape the reported distance without any sign of it in the header, unless publishResult applies the flags itself.

The average count has to agree with the value as well. After two of four results, header.averages holds 2, and this branch does not change it. The new value comes from exactly one block, so I set the count to 1 before publishing. The averager is still restarted under the same condition as today, so results from before and after the gap do not mix.

The online value follows the same rule as in storeValue: it is written only when there is a cell and processorData has an entry. I put the emptiness check and the copy into setOnlineValue, and both places call it under the buffer's lock. In storeValue the copy stays after storeResult, so the order there does not change. On overflow it happens before publishResult, which refreshes the online cell, so the cell should pick up the new number.

I release the lock before calling publishResult instead of holding it across the call. The lock is re-entrant, so holding it would be possible, but publishResult also refreshes the online cell, and this file saves that cell only after releasing the lock. The cost is a short moment in which a reader can see the new value beside the previous header. I accept that, because the alternative keeps readers of the buffer waiting during the cell's save.

Take a single-result measurement whose previous Smax was 2.5, followed by an overflow in which the converted path contains the points (3, 4), (6, 8) and (0, 5) and is otherwise closer to the origin. The squares are 25, 100 and 25. Today the low speed result still shows 2.5, and with the change it shows 10. For an average of four whose first two squares are 25 and 49, the buffer holds the root of 37, about 6.08. If the third block overflows with a largest distance of 9, today's result keeps 6.08, while the new one gives 9 with an average count of 1.

A test should drive the speed-controlled kind into overflow after an ordinary result and check the value, the online value, the status and the average count. The largest distance should sit on the last sample that fills the store, because that catches a wrong length. A second case should overflow in the middle of an average and then complete a full one, which shows that the truncated block did not enter it. A third should confirm that a normally completed Smax gives the same number as before. The opening comment of the file also needs a sentence, since low speed now means different things for Smax and for the orbit, whose length is reported as 0.

@@ -5,7 +5,8 @@
  * transformed and written to the target buffer under that buffer's lock; the online cell is saved
  * after the lock is released. The plain kinds gather a fixed length behind a gate, while the
  * speed-controlled kinds gather by trigger marks and report low speed when the store overflows
- * first.
+ * first. A low speed orbit has a length of 0, while a low speed Smax carries the largest distance
+ * of the samples that filled the store.
  */
 #include "signal/processor/DataProcessorOrbit.h"
 
@@ -61,6 +62,30 @@
     if (withOnline && orbit.processorData.size() >= 2) {
         orbit.processorData[0] = rms(orbit.x.data(), static_cast<int>(n));
         orbit.processorData[1] = rms(orbit.y.data(), static_cast<int>(n));
+    }
+}
+
+// The largest squared distance from the origin over the first n samples of the path, which is
+// left in x and y. As in storeOrbit, the converter reads the store's channels, so these must
+// already be scaled.
+double largestSquare(const OrbitConverter& converter, std::vector<double>& x, std::vector<double>& y, uint32_t n)
+{
+    converter.transform(x.data(), y.data(), static_cast<int32_t>(n));
+    double largest = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Squared distances are compared, which finds the same maximum without a root per sample.
+        // X of 3 and Y of 4 give 25, for a distance of 5.
+        largest = std::max(largest, x[i] * x[i] + y[i] * y[i]);
+    }
+    return largest;
+}
+
+// The buffer's value as its online value (under the buffer's lock). A buffer without room for
+// online values is left as it is.
+void setOnlineValue(k6200::DataBufferStatic& target)
+{
+    if (!target.processorData.empty()) {
+        target.processorData[0] = target.value;
     }
 }
 
@@ -263,6 +288,8 @@
     if (!setupProbes(capacity)) {
         return false;
     }
+    // Both arrays hold a whole store, because a low speed result evaluates the store up to its
+    // last sample.
     x_.assign(capacity, 0.0);
     y_.assign(capacity, 0.0);
     // storeValue dereferences this averager without a check, so it may run only after this
@@ -296,13 +323,7 @@
 {
     applyChannelFlags();
     scaleProbes(n);
-    converter_.transform(x_.data(), y_.data(), static_cast<int32_t>(n));
-    double largest = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Squared distances are compared, which finds the same maximum without a root per sample.
-        // X of 3 and Y of 4 give 25, for a distance of 5.
-        largest = std::max(largest, x_[i] * x_[i] + y_[i] * y_[i]);
-    }
+    double largest = largestSquare(converter_, x_, y_, n);
     SignalAnalysis::AvgStat& averager = *averager_;
     {
         std::lock_guard lock(*static_);
@@ -316,8 +337,8 @@
         header.averages = static_cast<uint8_t>(std::min<uint32_t>(averager.index, 255));
         done = averager.index >= averager.count;
         static_->storeResult(header, done);
-        if (done && onlineCell != nullptr && !static_->processorData.empty()) {
-            static_->processorData[0] = static_->value;
+        if (done && onlineCell != nullptr) {
+            setOnlineValue(*static_);
         }
     }
     if (done && onlineCell != nullptr) {
@@ -364,12 +385,29 @@
         // the capacity.
         storeValue(block_.position(), true);
     } else if (state == Intervals::Overflow) {
+        // The low speed result carries the largest distance of the samples gathered so far. The
+        // value rests on these samples, so their channel flags go with it.
+        applyChannelFlags();
+        // A full store has its position back at 0, so the number of samples is the capacity.
+        const uint32_t n = block_.capacity();
+        scaleProbes(n);
+        const double largest = largestSquare(converter_, x_, y_, n);
+        {
+            std::lock_guard lock(*static_);
+            static_->value = std::sqrt(largest);
+            if (onlineCell != nullptr) {
+                setOnlineValue(*static_);
+            }
+        }
         block_.restart();
         // An average of several results starts over after an overflow, so it does not mix results
         // from before and after the gap.
         if (averager_->count > 1) {
             restartAverage(*averager_);
         }
+        // The value comes from this one block, whatever the average had reached before it.
+        header.averages = 1;
+        // The lock is released by now, because publishing also refreshes the online cell.
         publishResult(static_, ResultStatus::LowSpeed);
     }
 }
